When the Windows editor drawing differs from the Linux screenshot, the test gives only a count of differing pixels, and the 200 % comparison never names its file. Failures should say where the 100 % pictures differ and in what colours, and which 200 % screenshot was used.

The pixel loop adds one to `differing` for each unequal pair, and `EXPECT_EQ(differing, 0)` prints that total. The total cannot separate a misplaced glyph from a faint rounding error spread over the whole window, although the loop knows every position and both colours at the moment it counts. The 200 % check is just as terse: a failed decode reports only that `screenshot.has_value()` is false, and a mismatch shows two digests without the path in `large`.

I keep the comparison as it is and retain two more facts from it: the smallest rectangle that holds the differing pixels, and the first of them in row order. `Gui::Rect::unionWith` ignores empty operands, so a default `Rect` is a safe start and does not drag the rectangle to the origin. Printing each differing pixel would flood the log when the whole picture is off, and saving a difference image would leave files behind. For the 200 % picture I add only the path, because a digest comparison holds no positions.

Suppose the only differing pixels are (10, 20) and (14, 22). The present lines report `differing` as 2 against 0. The new lines report the same values, then x 10..14 and y 20..22, then the first difference at (10, 20) with red, green, blue and alpha from both pictures. `Rect` is half-open, so I print `right - 1` and `bottom - 1` to name pixels that really lie inside. The channels are probably bytes, which a stream would print as characters, so unary plus turns them into integers.

With identical pictures `first` stays at (0, 0), and its two colours are read but not printed. That read needs a picture with at least one pixel, which the editor's 800 by 465 design size gives at 100 %. The conditions that decide pass or fail are the same as before, so this needs no test of its own.

@@ -37,12 +37,26 @@
     ASSERT_EQ(drawn.width(), screenshot->width());
     ASSERT_EQ(drawn.height(), screenshot->height());
     int differing = 0;
+    Gui::Point first;
+    Gui::Rect area;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            differing += !(drawn.pixel(x, y) == screenshot->pixel(x, y));
+            if (!(drawn.pixel(x, y) == screenshot->pixel(x, y))) {
+                if (differing++ == 0) {
+                    first = {x, y};
+                }
+                area = area.unionWith(Gui::Rect::fromSize({x, y}, 1, 1));
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    const Gui::Color ours = drawn.pixel(first.x, first.y);
+    const Gui::Color theirs = screenshot->pixel(first.x, first.y);
+    EXPECT_EQ(differing, 0)
+        << "within x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+        << area.bottom - 1 << "; first at (" << first.x << ", " << first.y << "): drawn RGBA "
+        << +ours.red << ' ' << +ours.green << ' ' << +ours.blue << ' ' << +ours.alpha
+        << ", screenshot RGBA " << +theirs.red << ' ' << +theirs.green << ' ' << +theirs.blue
+        << ' ' << +theirs.alpha;
     editor.close();
 }
 
@@ -67,9 +81,10 @@
     std::ifstream file(large, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     const std::optional<Gui::Bitmap> screenshot = Gui::decodePng(bytes);
-    ASSERT_TRUE(screenshot.has_value());
+    ASSERT_TRUE(screenshot.has_value()) << large;
     EXPECT_EQ(testing::pictureDigest(*screenshot),
-              testing::pictureDigest(testing::drawEditor(editor, Gui::Scale(200))));
+              testing::pictureDigest(testing::drawEditor(editor, Gui::Scale(200))))
+        << "the editor at 200 % differs from " << large;
 }
 
 } // namespace
